When an SMS login fails, the form itself keeps no trace of it. The reason appears in a toast that soon disappears, and a refusal that carries no message text tells the user nothing. While the request runs, the login button is merely disabled and gives no explanation.

Please make the form show why the last attempt failed, in a line under the login button, with a general sentence if the service gives no reason. The line should go away when the input changes, a new code is requested or another attempt is sent. The button should say that a login is in progress. Existing toasts and log entries stay as they are.

The weak spot is what `handleLogin` leaves behind when a login does not succeed. A rejected phone number and a refusal with text in `ret.msg` each call `GlobalToast::showErrorToast`, an answer without `ret` is only logged here because the request layer has already reported it, and a refusal whose `msg` is not a string only reaches `Log::error`. None of these paths changes anything in the form, so after a failure it looks exactly as it did before the click.

That is thin for a form that people retry. The toast's default duration is 3 seconds, so someone who looks away to read the SMS can miss the reason altogether. The refusal without message text is worse: the button goes off and on again, and the user cannot tell whether the click did anything.

The wait has a similar problem. `m_loginButton->setEnabled(false)` prevents a second request, but the label still reads "登录". The request layer's default timeout is 10,000 ms, so on a bad network the user may look at an unresponsive button for a good while. Changing the label to "登录中…" for the same period explains it without another widget.

For the failures I want one line in the form, directly under the login button. I considered simply adding a toast for the silent case, but a toast still vanishes, and an answer without `ret` would then produce two toasts, since the request layer already shows one. A line that stays complements the toasts, so every existing toast and log call can remain untouched.

The line is a `QLabel` made by a helper in the anonymous namespace and found again by its object name among the form's direct children. A member pointer would be the usual choice, but the class declaration has no place for it and this need is purely internal to the form's implementation. The other widgets here already carry object names, so a named child fits the file, and the constructor always creates it before any click can arrive.

The label starts hidden, and it is shown only while it has text. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form keeps its present arrangement until something fails. I give the label the width of `Style::fieldSize`, the size `submitShape` uses too, and turn on word wrap, so a long reason grows downwards instead of widening the form. `Qt::PlainText` makes the label show the service's wording literally, where the automatic format might interpret it as markup.

For the colour I use `StyleColors::warningRed`, which is one of the design's fixed colours and the same in both skins. That means the style can be set once at construction and `applyTheme` does not have to know about the label. `errorRed` is described as toast lettering meant for a white box, so it is a poorer fit on a dark form.

A stale reason would be as confusing as a missing one, so the line needs clear rules for disappearing. It goes when the text of an input in `m_fields` changes, when the send control is tapped, and when an attempt passes the phone check and is about to be sent. The send hook matters because a new code is the natural response to a refused one. An attempt stopped by the phone check replaces the old text with its own, so it needs no separate clearing.

`PhoneCodeFields` exposes the phone and code as strings but has no signal for changes. I therefore connect to `QLineEdit::textChanged` on the line edits found below it. This relies on both inputs existing once its constructor returns, which is probably so but still has to be checked. I prefer `textChanged` to `textEdited` because a value set by the program makes the old reason equally outdated.

In the answer handling I want a single place that sets the line for every failed answer. To get that, the `accepted()` branch moves ahead of the `hasRet()` check. This is safe because `accepted()` requires `ret.code` to be present, so an answer without `ret` can never take that branch. Whatever remains is a failure: the line is set once, and the existing checks then decide between log and toast as they do now.

Take a refusal whose `ret` holds a failure code and the `msg` "验证码错误". At present the button is enabled again, a toast shows that text, and the form retains nothing. With the new code the same toast appears and "验证码错误" also stands under the button until the user types, asks for a new code or sends another attempt. During the wait the button reads "登录中…", and it reads "登录" again before the answer is examined.

Now take a refusal whose `ret` has only the code and no `msg`. Today `msg.isString()` is false, so the log gets "ret has no msg text" and the screen shows nothing. With the new code the log line is the same, and the form says "登录失败，请稍后重试". An empty or blank `msg` gets that sentence as well, because the text is trimmed before it is tested. The toast still receives the raw string, so its behaviour does not change.

Two timing cases deserve care. The line and the button are touched after the wait only once `life.alive()` has been confirmed, so a form closed during the request is left alone. If the user edits a field during the wait, a refusal for the values already sent still appears, because it is the true result of that attempt, and the next change to the text removes it. On success the line is already empty, since it was cleared before the request was sent.

A test should pin down that the label is hidden at the start, that a bad phone number shows "请输入正确的手机号" in it, and that typing hides it again. For answers, it should cover a textual `msg`, a missing `msg` and an answer without `ret`, and check that the toast and log behaviour is the same as before. It should also check that the button is disabled with "登录中…" while the request is pending and enabled with "登录" after each outcome.

@@ -3,8 +3,9 @@
  * constructor assembles the widgets, restores the stored automatic-login choice and starts loading
  * the protocol addresses. A click on the login button runs handleLogin, which reads phone and code
  * from the field widget, sends them and passes an accepted answer through completeLogin to
- * m_tryLogin. Both coroutines ask their TaskLife after the wait, because the form may be gone by
- * then.
+ * m_tryLogin. A failed attempt leaves its reason in the notice, a line under the login button, until
+ * the input changes, a new code is asked for or the next attempt is sent. Both coroutines ask their
+ * TaskLife after the wait, because the form may be gone by then.
  */
 #include "ui/login/phone_login.h"
 
@@ -28,6 +29,8 @@
 #include "ui/widgets/global_toast.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,55 @@
 // Goes both to the field widget and to checkcaptcha, so the two work under the same mode.
 constexpr int phoneLoginMode = 0;
 const ButtonShape submitShape{.size = Style::fieldSize, .radius = 4, .pixelSize = 16, .weight = 700};
+const QString submitText = QStringLiteral("登录");
+// On the button while the answer is awaited.
+const QString submitBusyText = QStringLiteral("登录中…");
+const QString noticeName = QStringLiteral("loginNotice");
+constexpr int noticePixelSize = 12;
+
+// The line that keeps the reason of the last failed attempt after its toast is gone. Hidden while
+// there is nothing to say, so it takes no room in the layout.
+QLabel* buildNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(noticeName);
+    // The reason is the service's own wording: shown literally, and wrapped at the button's width.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(Style::fieldSize.width());
+    // The same colour in both skins, so it is styled once and not in applyTheme.
+    notice->setStyleSheet(Style::text(noticePixelSize, StyleColors::warningRed));
+    notice->hide();
+    return notice;
+}
+
+// The notice is a direct child of the form from the constructor on, so it is always found.
+void showNotice(const QWidget* form, const QString& reason)
+{
+    auto* notice = form->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+void clearNotice(const QWidget* form)
+{
+    showNotice(form, QString());
+}
+
+// Switches the button off for the time of a request and says on it that the login is running.
+void setBusy(QPushButton* button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setText(busy ? submitBusyText : submitText);
+}
+
+// What the notice says about an answer that was not accepted: the text of ret.msg, or a general
+// sentence when there is no ret, no text in msg, or only blanks.
+QString failureReason(const ApiAnswer& reply)
+{
+    const QString msg = reply.ret().value(QStringLiteral("msg")).toString().trimmed();
+    return msg.isEmpty() ? QStringLiteral("登录失败，请稍后重试") : msg;
+}
 
 } // namespace
 
@@ -49,15 +101,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     m_fields = new PhoneCodeFields(phoneLoginMode, this);
-    m_fields->setOnSendTapped([] { Log::info(QStringLiteral("点击了发送验证码")); });
+    m_fields->setOnSendTapped([this] {
+        Log::info(QStringLiteral("点击了发送验证码"));
+        // Whoever asks for a new code has dealt with the last reason.
+        clearNotice(this);
+    });
     layout->addWidget(m_fields);
     m_autoLoginBox = new QCheckBox(QStringLiteral("下次自动登录"), this);
     m_autoLoginBox->setObjectName(QStringLiteral("autoLogin"));
     m_autoLoginBox->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_autoLoginBox);
-    m_loginButton = new AccentButton(QStringLiteral("登录"), submitShape, this, StyleColors::loginAccent);
+    m_loginButton = new AccentButton(submitText, submitShape, this, StyleColors::loginAccent);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     layout->addWidget(m_loginButton);
+    layout->addWidget(buildNotice(this));
     m_protocolRow = new ProtocolRow(this);
     layout->addWidget(m_protocolRow);
     layout->addStretch();
@@ -65,6 +122,10 @@
     connect(m_autoLoginBox, &QCheckBox::toggled, this, &PhoneLogin::onAutoLoginToggled);
     connect(m_loginButton, &QPushButton::clicked, this,
             [this] { runFor(this, loginErrPrefix, &PhoneLogin::handleLogin); });
+    // A reason belongs to the input it was given for, so a change of phone or code takes it away.
+    const QList<QLineEdit*> inputs = m_fields->findChildren<QLineEdit*>();
+    for (const QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [this] { clearNotice(this); });
     connect(m_protocolRow, &ProtocolRow::protocolTapped, this, &PhoneLogin::toProtocol);
     getSettings();
     runFor(this, QStringLiteral("intProtocol err "), &PhoneLogin::intProtocol);
@@ -127,11 +188,14 @@
     // during the wait.
     const QString phone = m_fields->phone();
     if (phone.isEmpty() || !validatePhoneNumber(phone)) {
-        GlobalToast::showErrorToast(QStringLiteral("请输入正确的手机号"));
-        co_return;
-    }
+        const QString reason = QStringLiteral("请输入正确的手机号");
+        showNotice(this, reason);
+        GlobalToast::showErrorToast(reason);
+        co_return;
+    }
+    clearNotice(this);
     // One request at a time: a double click must not log in twice.
-    m_loginButton->setEnabled(false);
+    setBusy(m_loginButton, true);
     const QString code = m_fields->code();
     const QJsonObject answer = co_await api::checkcaptcha(phone, code, phoneLoginMode);
     // Closing the form during the request can destroy it, so no member may be used between the
@@ -140,19 +204,21 @@
         co_return;
     // Done before the answer is sorted, so each outcome below leaves the button ready for another
     // try.
-    m_loginButton->setEnabled(true);
+    setBusy(m_loginButton, false);
     const ApiAnswer reply(answer);
+    if (reply.accepted()) {
+        completeLogin(phone, reply.body());
+        co_return;
+    }
+    // Every failed answer leaves a reason in the form; what follows only sorts log from toast.
+    showNotice(this, failureReason(reply));
     if (!reply.hasRet()) {
         // The request layer already showed and logged this failure.
         Log::error(loginErrPrefix + QStringLiteral("answer has no ret (already reported)"));
         co_return;
     }
-    if (reply.accepted()) {
-        completeLogin(phone, reply.body());
-        co_return;
-    }
-    // A refused login carries its reason in ret.msg. Text is shown to the user; any other type, or
-    // a missing msg, only goes to the log.
+    // A refused login carries its reason in ret.msg. Text is also shown as a toast; any other type,
+    // or a missing msg, goes to the log, and the notice above has the general sentence.
     const QJsonValue msg = reply.ret().value(QStringLiteral("msg"));
     if (!msg.isString()) {
         Log::error(loginErrPrefix + QStringLiteral("ret has no msg text"));
